The frame measured around selected objects is only right when they lie near the canvas. If every selected object is wholly left of or above the document origin, the frame still reaches to 0. If every one starts past 50000, it still begins at 50000. The copied block and the floating frame then take in empty space, although objects may stand far beside the canvas, and objects placed by that frame land away from the pointer. Both copying and floating should give a frame that fits the objects wherever they lie. An empty selection must give what it gives today.

Two functions measure a frame around selected objects. PackSelectedObjects builds copy.Frame while it collects the objects to pack, and FloatingFrameOf builds the frame that a paste hands back. Both start from the same rectangle, with left and top at 50000 and right and bottom at 0. PackSelectedObjects gets it from the default in TClipboardCopy, and FloatingFrameOf writes it out. Each object then only pulls left and top down with a minimum and pushes right and bottom up with a maximum.

That start is harmless as long as some object begins at or below 50000 and some object ends at or above 0, on both axes. Otherwise a side of the start survives as if it belonged to an object. The program does allow such positions: MaxVecCoordinate is 160000 in either direction, and its comment speaks of room for objects placed beside the canvas. So the cause is the choice of start values, not the way the objects are added.

Take one poly-line with bounds -300, -200, -100, -50 and a pen width of 2. The growth is twice the width, so 4. Today left becomes -304 and top -204, but right is the larger of 0 and -96, and bottom the larger of 0 and -46, so both stay 0. The frame is 304 by 204. With the sides taken from the object alone it is -304, -204, -96, -46, which is 208 by 158.

The other end goes wrong in the same way. A poly-line with bounds 60000, 100, 60200, 300 and the same pen should have its left at 59996, but the minimum with 50000 keeps 50000, and the width comes out as 10204 instead of 208. This matters beyond the frame itself, because the records in the block are relative to its top-left corner. The object's left is therefore packed as 10000, where 4 is right. An object far enough out would still lie past 50000 after unpacking, and FloatingFrameOf would then make the same mistake a second time.

The floating frame is what the placing code works with: PlaceFloatingObjects centres the floating objects on a point by means of a frame. If the frame has thousands of empty pixels on one side, its centre is not the centre of the objects, and they appear away from the pointer. So I want both functions corrected together, since mending only the copy side would leave FloatingFrameOf wrong for objects that float at such positions.

The simplest idea is to move the start values further out, for instance to 160000 and -160000. I prefer not to, because growth by the pen can go past any such bound, and the numbers would again be an assumption about where objects lie. Starting inside out at INT32_MAX and INT32_MIN removes the assumption, since the first object then sets all four sides. These extremes are only ever compared, never added to, so they bring no overflow of their own.

The extremes must not leak out when no object is selected. PackSelectedObjects returns its copy early in that case with the default frame, and FloatingFrameOf returns 50000, 50000, 0, 0 with a margin of 0. Callers and tests may rest on that, so I keep a flag that records whether any object was added and return the same old rectangle when none was. Because both functions need the start, the flag and this fallback, I put them in one small file-local struct, FrameMeasure, instead of writing them twice.

The struct also takes over the growth by twice the pen width, which both functions compute with the same expression. The copy side makes an exception for path texts, which add their bare bounds and do not touch FrameMargin, and I keep that by adding them with a growth of 0. FloatingFrameOf grows every selected object, path texts included, and goes on doing so. The two margins follow different formulas, the truncated pen width in one and the truncated pen width plus 1 in the other, so they stay in their functions.

One detail differs slightly. Today the copy side compares the sides of a stroked object one by one, whereas path texts and FloatingFrameOf go through UniteArea, which accepts corners in any order. With the struct, stroked objects go through UniteArea as well. For bounds in normal order and a pen width of 0 or more the result is the same. If a negative width turns the grown bounds inside out, the copy frame now encloses them properly.

For objects that reach the ordinary range, the old start never wins a comparison, so frame, origin and block come out as before, and the block layout is not affected. A test should pin the two examples above for PackSelectedObjects, with the exact frame, and check that a copy from beyond 50000 pastes with a floating frame starting at 0. It should also call FloatingFrameOf on selected objects that lie wholly at negative coordinates, and confirm the unchanged frame and margin for an empty selection.

@@ -37,6 +37,32 @@
 {
     return int32_t(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
+
+// The frame given when there is no object to measure; TClipboardCopy starts with the same one.
+constexpr TileRect NoObjectFrame { 50000, 50000, 0, 0 };
+
+// Measures the frame around several objects, wherever they lie. It starts inside out at the ends
+// of the int32 range, so the first object sets all four sides. A start at 50000 and 0 would keep
+// a side of its own around objects that lie wholly past 50000 or below 0.
+struct FrameMeasure {
+    TileRect area { INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN };
+    bool any = false;
+
+    void add(const TileRect& b, int32_t grow)
+    {
+        UniteArea(area, { b.left - grow, b.top - grow, b.right + grow, b.bottom + grow });
+        any = true;
+    }
+
+    // A stroke reaches past the bounds, so they grow by twice the pen width cut to an integer.
+    // Width 2.6 and a left edge of 100 give grow 5 and a left of 95.
+    void addStroked(const TVecData& object)
+    {
+        add(object.Bounds, truncated32(2 * object.LineWidth));
+    }
+
+    TileRect result() const { return any ? area : NoObjectFrame; }
+};
 
 // ---- packing ----------------------------------------------------------------------------
 
@@ -466,25 +492,21 @@
 {
     TClipboardCopy copy;
     std::vector<const TVecData*> chosen;
+    FrameMeasure measure;
     for (const auto& object : list) {
         if (!CopiedToClipboard(*object, layerKey))
             continue;
         chosen.push_back(object.get());
-        const TileRect& b = object->Bounds;
+        // A path text adds its bare bounds and no margin.
         if (object->Kind == VecPathText) {
-            UniteArea(copy.Frame, b);
+            measure.add(object->Bounds, 0);
             continue;
         }
-        // A stroke reaches past the bounds, so the frame grows by twice the pen width cut to an
-        // integer, while a path text adds its bare bounds. Width 2.6 and a left edge of 100 give
-        // grow 5, a left of 95 and a margin of 2.
-        const int32_t grow = truncated32(2 * object->LineWidth);
-        copy.Frame.left = std::min(copy.Frame.left, b.left - grow);
-        copy.Frame.top = std::min(copy.Frame.top, b.top - grow);
-        copy.Frame.right = std::max(copy.Frame.right, b.right + grow);
-        copy.Frame.bottom = std::max(copy.Frame.bottom, b.bottom + grow);
+        measure.addStroked(*object);
+        // Width 2.6 gives a margin of 2.
         copy.FrameMargin = std::max(copy.FrameMargin, truncated32(object->LineWidth));
     }
+    copy.Frame = measure.result();
     copy.Count = int32_t(chosen.size());
     if (chosen.empty())
         return copy;
@@ -548,7 +570,7 @@
 
 TileRect FloatingFrameOf(TVecList& list, int32_t layerKey, int32_t& margin)
 {
-    TileRect frame { 50000, 50000, 0, 0 };
+    FrameMeasure measure;
     margin = 0;
     for (const auto& object : list) {
         if (!object->IsOnLayer(layerKey) || !object->Selected)
@@ -556,14 +578,11 @@
         if (object->IsCurve() || object->Kind == VecPathText)
             object->UpdateBounds();
         // Pens of 1.5 and 4 give a margin of 5, the larger of trunc(2.5) and trunc(5), and grow
-        // their bounds by 3 and 8. With nothing selected the inverted start frame and margin 0
-        // come back.
+        // their bounds by 3 and 8. With nothing selected NoObjectFrame and margin 0 come back.
         margin = std::max(margin, truncated32(object->LineWidth + 1));
-        const int32_t grow = truncated32(2 * object->LineWidth);
-        const TileRect& b = object->Bounds;
-        UniteArea(frame, { b.left - grow, b.top - grow, b.right + grow, b.bottom + grow });
-    }
-    return frame;
+        measure.addStroked(*object);
+    }
+    return measure.result();
 }
 
 TPasteResult PasteClipboardBlock(const QByteArray& block, TVecList& list, int32_t layerKey, VQAbstractUndo* undo,
